The Mode 1 and Mode 2 sector builders each carry their own copy of the code that stores the EDC and computes the P and Q parity, with the same geometry numbers and byte offsets typed out twice. The Mode 2 builder also writes the header, saves it, clears it and puts it back just to get the Form 1 parity right. Please state the shared steps and the sector layout once, and drop the save and restore. A layout mistake in one copy is easy to miss. The bytes of every sector built must stay exactly as they are.

BuildMode1Sector and BuildMode2Sector end in nearly the same way. Each computes an EDC with CdEdc, stores its four bytes with the low byte first, and then calls EccBlock twice, once for P and once for Q. The two pairs of EccBlock calls are identical down to the last argument: 86, 24, 2, 86 with destination 2076, and 52, 43, 86, 88 with destination 2248. Nothing ties the two copies together, so a wrong digit in one of them would break one sector mode and leave the other correct.

The offsets have the same problem on a smaller scale. The value 12 is the start of the header in WriteSyncAndHeader, the start of the parity block in both builders, and the place where Mode 2 saves and restores the header. The value 16 is the start of the user data in Mode 1 and of the sub-header in Mode 2. The values 2064 and 2068 in Mode 1 are really sums of smaller sizes, but a reader has to work that out.

The most awkward part is the header in Mode 2. The function writes it first, although the parity of a Form 1 sector is computed with the four header bytes taken as zero. It therefore has to copy the header into a local array, clear bytes 12 to 15, run both parity passes and copy the header back. Those steps exist only because the header is written too early.

Two small helpers remove the duplication. StoreEdc takes the raw sector and a begin and end offset, computes the EDC over that range and stores it at the end offset. This fits both builders, because in each of them the checksum sits directly after the bytes it covers. Mode 1 covers offsets 0 to 2063 and stores at 2064, while Mode 2 covers from 16 up to the end of the user data and stores there. WriteParity takes only the raw sector, since the parity geometry and positions do not differ between the two callers.

I considered a descriptor struct for the P and Q geometry that EccBlock would take instead of separate arguments. Once WriteParity is the one place that makes the two calls, though, each set of numbers already appears once, and a struct would only add a type to read. I also considered merging the two builders behind a mode parameter. They differ in the start of the EDC range, the sub-header, the zero fill and the treatment of the header, so a merged function would be mostly branches.

For Mode 2, I move the call to WriteSyncAndHeader to the end. This is safe because the EDC range starts at offset 16, behind both the sync pattern and the header, so the checksum does not depend on them. The parity block starts at offset 12 and does include the header, so Form 1 clears those four bytes before calling WriteParity. Clearing is still necessary, because the caller's buffer may hold anything at that point. The early return for Form 2 has to become a condition around the parity step, as both forms now need the header written afterwards.

Mode 1 must keep the opposite order. Its EDC starts at offset 0 and covers the sync pattern and the header, and its parity uses the real header bytes. WriteSyncAndHeader therefore stays the first call there. This difference is easy to trip over when reading the two functions side by side, so the Mode 2 builder gets a comment that says why its header goes in last.

Take a Form 1 sector at LBA 0 with submode 0x08. Today the header bytes 00 02 00 02 are written, the EDC over 2056 bytes goes to offset 2072, the header is saved and cleared, the parity is computed, and 00 02 00 02 is copied back. With the new order, StoreEdc gets the range 16 to 2072 and stores at 2072, the header bytes are cleared, WriteParity sees the same zeros, and WriteSyncAndHeader then writes 00 02 00 02. The inputs to the EDC and to both parity passes are the same, so the resulting 2352 bytes are too.

For a Form 2 sector the user data is 2324 bytes. The present code checksums 2332 bytes and stores the result at 24 + 2324 = 2348. The new range runs from 16 to 2348, which is again 2332 bytes, and the four EDC bytes end the sector at 2352. No parity is computed in either case, and the header does not take part in the checksum.

The Mode 1 zero fill needs some care, because I derive its length instead of writing 8. The EDC starts at 16 + 2048 = 2064 and ends at 2068, and the P parity starts at 2076, so the fill is 2076 - 2068 = 8 bytes at the same position. The fill has to come before WriteParity, since P covers 86 * 24 = 2064 bytes from offset 12 and so reaches up to 2076. Q covers 52 * 43 = 2236 bytes, which takes in the P bytes as well, so WriteParity has to compute P first.

The function signatures do not change. WriteSyncAndHeader is also called directly by the disc image and emulated drive code, so it must go on writing exactly the first 16 bytes. I only gather the three BCD values and the mode into a small array and copy it to offset 12. StoreEdc can call CdEdc ahead of its definition because the header declares it. The comment at the top of the file describes how the work is divided, so it should name the two helpers.

The existing tests already check the EDC of a Mode 1 sector and of a Mode 2 Form 1 sector. For the reordering, a useful test builds two Form 1 sectors from the same user data at different LBAs, in buffers filled with nonzero garbage. Bytes 16 to 2351 must be equal in both, and bytes 12 to 15 must hold each sector's own address and mode 2. A Mode 1 sector built into such a buffer should also have zeros at 2068 to 2075, which pins down the derived fill length.

@@ -1,7 +1,7 @@
 /*
  * Builds raw 2352-byte CD data sectors. WriteSyncAndHeader lays down the sync pattern and the BCD
- * address, CdEdc adds the checksum, and EccBlock computes P and then Q parity from lookup tables
- * that T() builds once, on first use.
+ * address, StoreEdc adds the checksum that CdEdc computes, and WriteParity has EccBlock compute P
+ * and then Q parity. The lookup tables behind both are built once by T(), on first use.
  */
 #include "platform/pCdSector.h"
 
@@ -11,6 +11,17 @@
 namespace vt::platform {
 
 namespace {
+
+// Layout of the raw sector. The body is what follows the header: the user data in Mode 1, the
+// sub-header and then the user data in Mode 2.
+constexpr uint32_t kHeaderOffset = 12;
+constexpr uint32_t kHeaderSize = 4;
+constexpr uint32_t kBodyOffset = kHeaderOffset + kHeaderSize;
+constexpr uint32_t kSubheaderSize = 8;
+constexpr uint32_t kForm2UserSize = 2324;
+constexpr uint32_t kEdcSize = 4;
+constexpr uint32_t kPParityOffset = 2076;
+constexpr uint32_t kQParityOffset = 2248;
 
 struct Tables {
   std::array<uint8_t, 256> eccF{};
@@ -64,6 +75,21 @@
   }
 }
 
+// Computes the EDC of the bytes from offset `begin` up to, but not including, offset `end` and
+// stores it at `end`, low byte first.
+void StoreEdc(uint8_t* raw, uint32_t begin, uint32_t end) {
+  const uint32_t edc = CdEdc(0, raw + begin, end - begin);
+  for (uint32_t i = 0; i < kEdcSize; ++i) raw[end + i] = uint8_t(edc >> (8 * i));
+}
+
+// Fills in both parity fields. Everything from the header up to the P parity must be in place. Q
+// covers the P bytes as well, so P comes first.
+void WriteParity(uint8_t* raw) {
+  const uint8_t* block = raw + kHeaderOffset;
+  EccBlock(block, 86, 24, 2, 86, raw + kPParityOffset);
+  EccBlock(block, 52, 43, 86, 88, raw + kQParityOffset);
+}
+
 }  // namespace
 
 Msf LbaToMsf(int32_t lba) {
@@ -84,43 +110,39 @@
   std::memset(raw + 1, 0xFF, 10);
   raw[11] = 0;
   const Msf m = LbaToMsf(lba);
-  raw[12] = ToBcd(m.minute);
-  raw[13] = ToBcd(m.second);
-  raw[14] = ToBcd(m.frame);
-  raw[15] = mode;
+  const uint8_t header[kHeaderSize] = {ToBcd(m.minute), ToBcd(m.second), ToBcd(m.frame), mode};
+  std::memcpy(raw + kHeaderOffset, header, kHeaderSize);
 }
 
 void BuildMode1Sector(int32_t lba, const uint8_t* user, uint8_t* raw) {
   WriteSyncAndHeader(lba, 1, raw);
-  std::memcpy(raw + 16, user, kUserDataSize);
-  const uint32_t edc = CdEdc(0, raw, 2064);
-  for (int i = 0; i < 4; ++i) raw[2064 + i] = uint8_t(edc >> (8 * i));
-  std::memset(raw + 2068, 0, 8);
-  EccBlock(raw + 12, 86, 24, 2, 86, raw + 2076);   // P parity
-  EccBlock(raw + 12, 52, 43, 86, 88, raw + 2248);  // Q parity
+  std::memcpy(raw + kBodyOffset, user, kUserDataSize);
+  const uint32_t edcOffset = kBodyOffset + kUserDataSize;
+  StoreEdc(raw, 0, edcOffset);
+  const uint32_t fillOffset = edcOffset + kEdcSize;
+  std::memset(raw + fillOffset, 0, kPParityOffset - fillOffset);
+  WriteParity(raw);
 }
 
 void BuildMode2Sector(int32_t lba, bool form2, uint8_t submode, const uint8_t* user, uint8_t* raw) {
-  WriteSyncAndHeader(lba, 2, raw);
   if (form2) submode |= 0x20;
   else submode &= uint8_t(~0x20);
-  const uint8_t sub[8] = {0, 0, submode, 0, 0, 0, submode, 0};
-  std::memcpy(raw + 16, sub, 8);
-  const uint32_t userSize = form2 ? 2324 : kUserDataSize;
-  std::memcpy(raw + 24, user, userSize);
+  const uint8_t sub[kSubheaderSize] = {0, 0, submode, 0, 0, 0, submode, 0};
+  std::memcpy(raw + kBodyOffset, sub, kSubheaderSize);
+  const uint32_t userOffset = kBodyOffset + kSubheaderSize;
+  const uint32_t userSize = form2 ? kForm2UserSize : kUserDataSize;
+  std::memcpy(raw + userOffset, user, userSize);
   // The Form 1 EDC covers 2056 bytes and is stored at 2072. The Form 2 EDC covers 2332 bytes and
   // is stored at 2348, which ends the sector exactly.
-  const uint32_t edc = CdEdc(0, raw + 16, 8 + userSize);
-  for (int i = 0; i < 4; ++i) raw[24 + userSize + i] = uint8_t(edc >> (8 * i));
-  if (form2) return;
-  // ECMA-130 / CD-ROM XA: the parity of a Form 1 sector is computed with the
-  // four header bytes taken as zero.
-  uint8_t header[4];
-  std::memcpy(header, raw + 12, 4);
-  std::memset(raw + 12, 0, 4);
-  EccBlock(raw + 12, 86, 24, 2, 86, raw + 2076);
-  EccBlock(raw + 12, 52, 43, 86, 88, raw + 2248);
-  std::memcpy(raw + 12, header, 4);
+  StoreEdc(raw, kBodyOffset, userOffset + userSize);
+  if (!form2) {
+    // ECMA-130 / CD-ROM XA: the parity of a Form 1 sector is computed with the
+    // four header bytes taken as zero.
+    std::memset(raw + kHeaderOffset, 0, kHeaderSize);
+    WriteParity(raw);
+  }
+  // The header goes in last: the EDC starts behind it, and the parity must not see it.
+  WriteSyncAndHeader(lba, 2, raw);
 }
 
 }  // namespace vt::platform
